The share panel is supposed to fall back on its own default store page when the user defaults hold no store link, but the share mail test only covers a configured link. If that fallback broke, users would send mails with a missing or wrong address and no test here would notice. Please cover sharing with no link configured, including the mail's layout and its attached picture. A share test that stops early must also leave neither its store link nor, once the mail's arguments have been read, its attachment behind, because leftovers could distort the no-link case.

The present share test writes a value under the `StoreLink` key of the user defaults, shares, and compares the whole mail text with one that contains that value. This pins the configured case well. The panel's header also promises a second case: `defaultStoreLink` is used when no link is set. The share test always sets the key before it shares, so it can never take that branch.

The gap matters because the fallback is probably what most installations use, and a fault in it is silent. The mail would still open, with the sentence about the store followed by an empty or wrong address. The panel raises no alert for that, so only a check of the text can find it.

Adding a second test that simply omits the `setValue` call is not enough. The configured test removes the key on its last line, and several fatal assertions come before that line. If the search for `--body` returns -1, for example, `ASSERT_GE(body, 0)` leaves the function and the key stays set. A later test that relies on an unset key would then read the first test's address and fail for a reason that has nothing to do with the fallback.

So I tie the setting to an object's lifetime. `StoreLinkScope` remembers the value under the key, removes the key, and puts the former state back in its destructor. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path too. The remembered value is a member with a default initialiser, so it is read before the constructor body removes the key.

The restore distinguishes two cases. `QSettings::value()` gives an invalid `QVariant` for a key that is not there, and writing that back would create an entry. For an invalid value the destructor therefore removes the key, and otherwise it writes the old value. Suppose the defaults hold some address A before the configured test runs. Today the key is gone after the test, whereas with the scope A is there again. If nothing was stored before, the key is absent afterwards, just as it is today after a complete run.

The scope always clears the key and takes no link as a parameter. The no-link test then needs only the object itself, and the configured test keeps its existing `setValue` call right after it. A constructor with an optional link would also work, but it would move the test's address away from the expectation that compares against it, for no gain.

I keep the key as the literal `StoreLink` in the scope instead of using the panel's `storeLinkKey`. The configured test already writes the literal, and that is useful: if somebody renamed the stored key, existing settings would stop being read and the test should fail. The default address is different, because the promise there is that the panel uses its own constant. The new test therefore compares with `defaultStoreLink`.

Both tests need the same steps after the popover opens: check that it has one action, trigger it, wait for the mail program's call and the popover's end, and find the arguments after `--body` and `--attach`. Copying those lines would leave two places that have to agree on the mail program's argument order, so I move them into the fixture helper `chooseMail`. It is a void function with an out parameter because gtest's fatal assertions only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test.

The attachment has the same clean-up problem as the setting, since its directory is removed only near the end of the test. `SharedMail` holds the text and the path, and its destructor removes the directory. The helper looks for `--attach` before `--body`, so the path is already stored if the body turns out to be missing. If the wait itself times out, no path is known and there is nothing the test could remove.

One edge needs care. If `--attach` were the last argument, `arguments.value(attached + 1)` would be an empty string. Today the `pngcheck` expectation would fail without stopping the test, and the clean-up would go on to build a `QDir` from an empty file name, which ends up at the current directory. With the new code the helper asserts that the path is not empty, and the destructor skips the removal when it is.

For the normal case the outcome of the configured test does not change. With arguments such as `--body`, T, `--attach`, P, the present code compares T with the expected text and checks the file P. The new code stores T in `shared.text` and P in `shared.png`, and the same expectations read them from there. The check for exactly one popover action still applies, now in the helper and therefore for both tests.

The new test splits the text at blank lines. Under the format that the configured test pins, this gives three paragraphs: the opening sentence, the sentence with the store link, and the asset's address. The test requires exactly three, requires the second to end in a colon, a blank and `defaultStoreLink`, and requires the third to equal `assetAddress`. If the fallback gave an empty string, the second paragraph would end right after the colon and its blank, and the check would fail. The opening wording is already compared in full by the configured test, so I do not repeat it.

The new test also compares the attached image with the panel's full picture and expects no alert, because a missing setting should affect only the link. I leave out a second `pngcheck` run, since the file's soundness does not depend on the link. An empty string stored under the key is a further case, but the header speaks only of no link being set, so I would have to check what the panel intends before pinning a result there.

The declaration order is deliberate. The mail stand-in comes first and `SharedMail` last, so the attachment's directory is removed while the stand-in still exists, as happens today. The scope writes to the user defaults while the application delegate should still be alive, because locals are destroyed before the fixture is torn down. Nothing in the panel has to change, since this only pins behaviour that its header already states.

@@ -36,6 +36,41 @@
 // Given to the card as the asset's canonical address and expected back as the last line of the
 // shared mail.
 const QString assetAddress = QStringLiteral("https://community.test/vexling/clay-dragon");
+
+// Takes the store's address out of the user defaults and, when it goes, puts back what was there.
+// A test that wants an address sets it after making one of these; with none set, the panel has to
+// fall back on its own. The destructor also runs when a fatal assertion ends the test early.
+class StoreLinkScope {
+public:
+    StoreLinkScope() { scpAppDelegate::appDelegate()->userDefaults().remove(mKey); }
+    ~StoreLinkScope()
+    {
+        // An invalid value stands for a key that was not there, so nothing may be written for it.
+        if (mBefore.isValid())
+            scpAppDelegate::appDelegate()->userDefaults().setValue(mKey, mBefore);
+        else
+            scpAppDelegate::appDelegate()->userDefaults().remove(mKey);
+    }
+    StoreLinkScope(const StoreLinkScope&) = delete;
+    StoreLinkScope& operator=(const StoreLinkScope&) = delete;
+
+private:
+    const QString mKey = QStringLiteral("StoreLink");
+    // Read before the constructor's body removes the key.
+    const QVariant mBefore = scpAppDelegate::appDelegate()->userDefaults().value(mKey);
+};
+
+// What a share handed to the mail program: its text and the path of the attached picture. The
+// attachment is removed with this object, together with the directory it lies in.
+struct SharedMail {
+    QString text, png;
+    ~SharedMail()
+    {
+        // An empty path would stand for the current directory.
+        if (!png.isEmpty())
+            QDir(QFileInfo(png).path()).removeRecursively();
+    }
+};
 
 // Gives each test a card already in its community menu, with 3 likes and 2 comments. The tests
 // reach the panel, its rows and the server through the helpers here, so they need not hold
@@ -117,6 +152,27 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
         menu().communityFullImageView()->setPixmap(QPixmap::fromImage(picture));
+    }
+    /// Chooses the one action of the open share popover, waits until the
+    /// mail program was called, and reads what it got into `shared`.
+    void chooseMail(const mailtest::MailStandIn& mail, SharedMail& shared) const
+    {
+        QMenu* popover = menu().linkPopover();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_EQ(popover->actions().size(), 1);
+        popover->actions().first()->trigger();
+        ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !mail.calls().isEmpty() && !menu().linkPopover(); }));
+        const QStringList arguments = mail.calls().first();
+        // The attachment comes first, so that it is cleaned up even if the text is missing.
+        // value() gives an empty string if nothing follows, so a short list is never read past
+        // its end.
+        const qsizetype attached = arguments.indexOf(QStringLiteral("--attach"));
+        ASSERT_GE(attached, 0);
+        shared.png = arguments.value(attached + 1);
+        ASSERT_FALSE(shared.png.isEmpty());
+        const qsizetype body = arguments.indexOf(QStringLiteral("--body"));
+        ASSERT_GE(body, 0);
+        shared.text = arguments.value(body + 1);
     }
     // This helper and the next bring both sides to ARGB32, because QImage's equality is false for
     // images of different formats even when they look alike.
@@ -378,8 +434,9 @@
 TEST_F(CommunityMenuTest, ShareMailsTheLongTextAndTheLargePictureAsPNG)
 {
     const mailtest::MailStandIn mail;
-    // This setting supplies the address in the middle of the mail's text; the test removes it
-    // again at its end.
+    // The setting supplies the address in the middle of the mail's text; the scope takes it out
+    // again however the test ends.
+    const StoreLinkScope storeLink;
     scpAppDelegate::appDelegate()->userDefaults().setValue(QStringLiteral("StoreLink"),
                                                            QStringLiteral("https://store.test/plasmor"));
     showPicture();
@@ -392,30 +449,39 @@
     EXPECT_EQ(menu().linkPopover(), popover) << "a second tap while open does nothing";
     EXPECT_EQ(menu().findChildren<QMenu*>().size(), 1);
 
-    ASSERT_EQ(popover->actions().size(), 1);
-    popover->actions().first()->trigger();
-    ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !mail.calls().isEmpty() && !menu().linkPopover(); }));
-    const QStringList arguments = mail.calls().first();
-    // The mail program's text is the argument after --body. value() gives an empty string if
-    // nothing follows, so a short list fails the comparison without reading past its end.
-    const qsizetype body = arguments.indexOf(QStringLiteral("--body"));
-    ASSERT_GE(body, 0);
-    EXPECT_EQ(arguments.value(body + 1),
+    SharedMail shared;
+    ASSERT_NO_FATAL_FAILURE(chooseMail(mail, shared));
+    EXPECT_EQ(shared.text,
               "Check out this sculpture created with Plasmor!\n\n"
               "Get Plasmor today: https://store.test/plasmor\n\n" +
                   assetAddress);
-    const qsizetype attached = arguments.indexOf(QStringLiteral("--attach"));
-    ASSERT_GE(attached, 0);
-    const QString png = arguments.value(attached + 1);
+    const QString& png = shared.png;
     // pngcheck leaves with 0 for a sound file. It must be installed: execute() returns a negative
     // number if the program cannot be started, and that fails here too.
     EXPECT_EQ(QProcess::execute(QStringLiteral("pngcheck"), {QStringLiteral("-q"), png}), 0) << png.toStdString();
     // PNG loses nothing, so the attachment must equal the panel's full picture pixel for pixel.
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32), image(*menu().communityFullImageView()));
     EXPECT_TRUE(alerts().isEmpty());
-    // Removes the attachment together with the directory it lies in.
-    QDir(QFileInfo(png).path()).removeRecursively();
-    scpAppDelegate::appDelegate()->userDefaults().remove(QStringLiteral("StoreLink"));
+}
+
+// With no address in the user defaults the mail carries the panel's default one, in the same place
+// of the text, and the picture goes along as ever.
+TEST_F(CommunityMenuTest, ShareWithoutAStoreLinkMailsTheDefaultOne)
+{
+    const mailtest::MailStandIn mail;
+    const StoreLinkScope noStoreLink;
+    showPicture();
+    menu().shareCommunityAsset(nullptr);
+    SharedMail shared;
+    ASSERT_NO_FATAL_FAILURE(chooseMail(mail, shared));
+    // The opening, the store's link and the asset's address, with a blank line between them.
+    const QStringList paragraphs = shared.text.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(paragraphs.size(), 3) << shared.text.toStdString();
+    const QString link = QString::fromLatin1(CommunityDetailsMenuViewController::defaultStoreLink);
+    EXPECT_TRUE(paragraphs[1].endsWith(": " + link)) << paragraphs[1].toStdString();
+    EXPECT_EQ(paragraphs[2], assetAddress);
+    EXPECT_EQ(QImage(shared.png).convertToFormat(QImage::Format_ARGB32), image(*menu().communityFullImageView()));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 // A card whose picture has not come shows no share.
